The slave tests keep the scripted behaviour of the test command in three loose globals. `SetUp` has to reset each one by hand, so a setting that is added later and not reset would leak from one test into the next. The tests that look at a single router message also repeat the same pair of steps: compare the list of codes, then index the first message. Please keep the script's state together with one reset, and state the single-message expectation once. Every present check must stay, and a wrong message list must still fail the test without reading a missing message.

The test command is driven by `g_statuses`, `g_runs` and `g_reportInRun`. They describe one thing, namely what the command does in the current test and how far it has got, but they are declared as three unrelated globals. `SetUp` clears them with three separate statements. A fourth setting would need a declaration and a matching reset, and nothing would complain if the reset were forgotten. The symptom would be a test that depends on which test ran before it, which is tedious to track down.

I put the three values in one struct with default member initialisers and keep a single global of that type. `SetUp` then assigns a freshly constructed object, so the reset covers whatever members the struct has. The defaults are the values that `SetUp` sets today: an empty list, zero runs and no report during the run. A test therefore starts from the same state as before.

I considered making this state a member of the `Slave` fixture, since gtest constructs a new fixture for each test and the reset would vanish altogether. However, `testCommand` is a plain function whose address goes to `exportSlaveHFT`, and its parameters are only the job and the result. It has no way to reach the fixture without a global pointer, which would bring back a global and add a lifetime to manage. One global object is the smaller step.

The status lookup belongs with that state too. At present `testCommand` increments `g_runs` on entry and later computes the status from the incremented count, so the expression needs both a `<=` comparison with a cast and a `g_runs - 1` index. I move the counting and the lookup into one member function that uses the count before the increment as the index. The bound becomes a plain `<` against `statuses.size()`, and the comment about run n and entry n - 1 moves along with it.

With `{BPnotFinished, BPnotFinished, BPnoErr}`, the third run today raises `g_runs` to 3, finds 3 <= 3 and reads entry 2, which is `BPnoErr`. In the new form the count is 2 on entry, 2 < 3 holds, entry 2 is read and the count becomes 3. With an empty list, the first run today compares 1 <= 0 and falls back to `BPnoErr`; the new form compares 0 < 0 and falls back in the same way. The loop that expects `i` runs after the i-th idle sees the same numbers.

I call that function at the top of `testCommand`, not at the point where the status is stored. The run is counted there today, before the expectations and before `reportProducedFile`. If that report ever threw, the run would still be counted, as it is now. The status is held in a local variable and written to `result->status` only after the check that the queue handed over `BPnoErr`, so that check keeps its meaning.

The second repetition is in the tests themselves. Three of them assert that `router.codes()` equals a vector with one code and then read `router.messages()[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. That is a rule each new test has to remember, so I prefer a fixture helper that takes the expected code, checks the whole list and returns the message.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default-constructed `CRouterMessage` when there is no message. This changes what happens after a mismatch: the test carries on instead of stopping at that line. It is still marked as failed, and no missing element is read. For example, if the router held nothing where `BPJOBDONE` is expected, the code check would fail, and the comparison of the blank message text with "from the test" would fail as well. The alternative, a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, would be longer than the lines it replaces.

A failed code check will now be reported at the helper's line and not at the line in the test. I accept that, because each of the three tests calls the helper once and gtest prints the name of the failing test, so the place remains clear. The helper compares the complete list of codes, so an extra message fails the check just as it does today. The later check in the produced-files test, which expects two codes, does not fit a single-message helper and stays as it is.

No new test case is needed, since the existing ones pin the behaviour that matters here: the run count after each idle, the failure status reaching the router, the path of the produced file, and the message text of the finished job. The comment above the script speaks of a list from which the command answers, so I adjust its wording to the grouped state. The remaining work is to move the uses of the old globals over to the new object.

@@ -16,23 +16,32 @@
 using namespace BatchProtocol;
 
 // Drives the slave's job queue from outside: a test router delivers a job, the host's idle ticks
-// run it, and the router records what comes back. The command function answers from this list, so
-// a test scripts how often a job is repeated and how it ends. A run and its final report fall into
+// run it, and the router records what comes back. The command function follows this script, so a
+// test decides how often a job is repeated and how it ends. A run and its final report fall into
 // different idle periods, and the tests look at the state between the two.
-std::vector<int32_t> g_statuses; // answered by the command, one per run
-int g_runs = 0;
-bool g_reportInRun = false;
+struct CommandScript {
+    std::vector<int32_t> statuses; // answered by the command, one per run
+    int runs = 0;
+    bool reportInRun = false;
+
+    // Counts a run and answers its status: run n takes entry n - 1, and runs past the end of the
+    // list succeed.
+    int32_t nextRun() {
+        const size_t index = size_t(runs++);
+        return index < statuses.size() ? statuses[index] : BPnoErr;
+    }
+};
+CommandScript g_command;
 
 void testCommand(const SlaveJob* job, SlaveResult* result) {
-    ++g_runs;
+    const int32_t status = g_command.nextRun();
     // The queue hands over a result that is already set up, with its size and a status of success.
     EXPECT_EQ(result->size, kSlaveResultSize);
     EXPECT_EQ(result->status, BPnoErr);
     EXPECT_STREQ(job->command, "cmd");
-    if (g_reportInRun)
+    if (g_command.reportInRun)
         QlnPlugin::reportProducedFile("C:\\out.pdf");
-    // Run n takes entry n - 1; runs past the end of the list succeed.
-    result->status = g_runs <= int(g_statuses.size()) ? g_statuses[size_t(g_runs - 1)] : BPnoErr;
+    result->status = status;
     copyToSlot(result->message, sizeof result->message, "from the test");
 }
 
@@ -41,9 +50,7 @@
 class Slave : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_statuses.clear();
-        g_runs = 0;
-        g_reportInRun = false;
+        g_command = CommandScript{};
         h = std::make_unique<host::Host>(host::Settings{});
         ASSERT_TRUE(testsupport::startTestExtension(*h, "Quillon", testsupport::kImportsBasic));
         h->runPhases();
@@ -68,47 +75,52 @@
     }
     // One idle period of the job procedure.
     void idle() { h->advanceTicks(30); }
+    // The router's message, which must be the only one and have this code. A mismatch fails the
+    // test but does not stop it; without any message the answer is a blank one.
+    bptest::CRouterMessage onlyMessage(int32_t code) const {
+        EXPECT_EQ(router.codes(), std::vector<int32_t>{code});
+        if (router.messages().empty())
+            return {};
+        return router.messages().front();
+    }
 
     std::unique_ptr<host::Host> h;
     bptest::CTestRouter router;
 };
 
 TEST_F(Slave, AJobNotFinishedRunsAgainAtEveryIdle) {
-    g_statuses = {BPnotFinished, BPnotFinished, BPnoErr};
+    g_command.statuses = {BPnotFinished, BPnotFinished, BPnoErr};
     queue();
     for (int i = 1; i <= 3; ++i) {
         idle();
-        EXPECT_EQ(g_runs, i);
+        EXPECT_EQ(g_command.runs, i);
         // Empty even after the third, successful run, because the report waits for the fourth
         // idle.
         EXPECT_TRUE(router.messages().empty());
     }
     EXPECT_EQ(QlnPlugin::getJobState(), QlnPlugin::jobDonePending);
     idle();
-    ASSERT_EQ(router.codes(), std::vector<int32_t>{BPJOBDONE});
-    EXPECT_STREQ(router.messages()[0].result.message, "from the test");
+    EXPECT_STREQ(onlyMessage(BPJOBDONE).result.message, "from the test");
     EXPECT_EQ(QlnPlugin::getJobState(), QlnPlugin::jobIdle);
     idle();
-    EXPECT_EQ(g_runs, 3) << "nothing runs without a job";
+    EXPECT_EQ(g_command.runs, 3) << "nothing runs without a job";
 }
 
 // A status other than success or not finished ends the job after one run, and the command's own
 // status reaches the router.
 TEST_F(Slave, AnyOtherStatusIsReportedAsAFailure) {
-    g_statuses = {BPerrUnknownParameter};
+    g_command.statuses = {BPerrUnknownParameter};
     queue();
     idle();
     idle();
-    ASSERT_EQ(router.codes(), std::vector<int32_t>{BPJOBFAILED});
-    EXPECT_EQ(router.messages()[0].result.status, BPerrUnknownParameter);
+    EXPECT_EQ(onlyMessage(BPJOBFAILED).result.status, BPerrUnknownParameter);
 }
 
 TEST_F(Slave, ProducedFilesAreReportedOnlyWhileTheJobRuns) {
-    g_reportInRun = true;
+    g_command.reportInRun = true;
     queue();
     idle();
-    ASSERT_EQ(router.codes(), std::vector<int32_t>{BPRESULTFILE});
-    EXPECT_EQ(router.messages()[0].path, "C:\\out.pdf");
+    EXPECT_EQ(onlyMessage(BPRESULTFILE).path, "C:\\out.pdf");
     // The run is over but its report is still pending: this file is dropped, as is the one after
     // the report.
     QlnPlugin::reportProducedFile("C:\\late.pdf");
